In the chat port, `setChatClient`, `chatClient`, `addChannelDelegate` and `removeChannelDelegate` each lock the registry mutex by hand and read or write its fields directly. Three of them also declare empty locals just to carry copies out of a nested scope, and the delegate map type is spelled out twice. The rule that no client is called under the mutex therefore depends on each function's layout. Please make the registry responsible for its own locking, so that the port functions state only what they do with a client. Callers must notice no difference.

The registry is currently a plain struct with a public mutex, a public client pointer and a public map of weak delegates. Nothing in its definition says that the mutex must be held when the other two fields are touched. Each of the four port functions that use it has to know this and take the lock itself.

There is a second rule on top of that one: a client must not be called while the mutex is held. `std::mutex` is not recursive, and a client is application code that may well call back into `QXDMain`, for example to ask for the current user. If such a call arrived on the same thread while the lock was held, it would probably hang. The present code respects this rule through a nested block in `setChatClient`, `addChannelDelegate` and `removeChannelDelegate`, and the call into the client comes after the block closes.

The behaviour is correct, but its form is awkward. `addChannelDelegate` and `removeChannelDelegate` have the same skeleton: fetch the registry, declare an empty `client`, open a scope, lock, change one map entry, copy `r.client`, close the scope and test the pointer. They differ in the one line that touches the map and in the client method they call. `setChatClient` repeats the pattern with two empty locals, and one of them needs the full `std::map` type, which the struct already spells out.

I want the locking in one place, so I am turning `Registry` into a class with private fields and four small operations: `currentClient`, `exchangeClient`, `putDelegate` and `eraseDelegate`. Each one holds a `std::lock_guard` for its whole body and returns by value. None of them calls a method of the client. By the time a port function has a client pointer in hand, the mutex has been released, and no nested scope is needed to arrange that.

The two delegate operations return the installed client along with making their change. I could have let them return nothing and had the port call `currentClient` afterwards, but that would take the mutex twice and let another thread swap the client between the two steps. Today the table change and the copy of the client happen under a single lock, and I want to keep them together. `exchangeClient` follows the same reasoning and returns a pair of the previous client and a copy of the table, both taken under one lock.

I also considered a generic helper that locks the registry and runs a lambda on it. It would remove the repeated `lock_guard` lines, but the fields would remain open to every function, and a lambda could still call a client under the lock. A recursive mutex would hide the reentrancy problem without clarifying the code, and it would make other threads wait while client code runs. Named operations on a class with private state give the reader more for about the same amount of code.

Take a concrete case. No client is installed, and a live delegate `d` is registered under "phone". At present `addChannelDelegate` stores a weak reference at `r.delegates["phone"]`, copies a null `r.client`, and skips the forwarding. With the new code `putDelegate("phone", d)` stores the same weak reference and returns null, so the condition of the `if` is false and again nothing is forwarded. If a client `alice` is installed instead, both forms end with `alice->addChannelDelegate(d, "phone")`, called once and outside the lock.

Now suppose `alice` is installed, "phone" is in the table, and `setChatClient(bob)` is called. Today the block leaves `previous` equal to `alice`, `delegates` holding the "phone" entry and `r.client` equal to `bob`. Afterwards `exchangeClient(bob)` returns exactly that pair and leaves `client_` equal to `bob`. The structured binding keeps the names `previous` and `delegates`, so the test `previous && previous != client` and the loop after it need no change. Passing `alice` again still gives a `previous` equal to `client`, and that condition is false as before.

The lifetime of the replaced client deserves care. If the registry held the last reference, the client's destructor must not run under the mutex, since it is application code too. `std::exchange` moves the old pointer out of `client_`, and the pair carries it to `setChatClient`, so it is released when that function ends, as happens with the local today. `eraseDelegate` and `putDelegate` only drop or overwrite weak references, so they do not destroy a delegate under the lock.

The order between threads is also unchanged. A client copied by `addChannelDelegate` can still be replaced by another thread before the forwarding call is made, exactly as now. Closing that window would need a different agreement with clients about ordering, and it does not belong in a restructuring that callers should not notice. I am leaving it alone on purpose.

Two comments move with the code. The note about weak references and expired entries stays beside the map, and the remark that a repeated identifier replaces the earlier delegate goes to `putDelegate`. The introduction at the top says that the mutex guards only the copying of state, which was never quite exact because table changes happen under it too. I am rewording it to say that the registry does its own locking and hands out copies. An alias, `DelegateTable`, gives the map type one name for both the field and the returned pair.

The signatures on `QXDMain` stay as they are, so the call engine, the phone tool and the test fixtures that install or clear a client compile unchanged. Existing tests that switch clients should pass as they stand. The property most worth pinning down is reentrancy: a fake client whose `addChannelDelegate` and `removeChannelDelegate` call `QXDMain::chatClient()` should return normally from both registration and replacement. A second useful check registers two delegates under one identifier before any client exists and expects the client installed later to receive only the second.

@@ -1,9 +1,9 @@
 /*
  * Holds one process-wide chat client and a table of channel delegates keyed by identifier, and
  * keeps them in step. Delegates registered here are forwarded to whichever client is installed,
- * now or later. The registry mutex guards only the copying of state, and every call into a client
- * runs after it is released. Channel lookup goes through the installed client, or reports an error
- * when there is none.
+ * now or later. The registry locks its own mutex and hands out copies of its state, so every call
+ * into a client runs after the mutex is released. Channel lookup goes through the installed client,
+ * or reports an error when there is none.
  */
 #include "VelmorinVideoChat/Platform/Chat/QXDMain.h"
 
@@ -17,12 +17,45 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    QXDChatClientPtr client;
+using DelegateTable = std::map<std::string, std::weak_ptr<QXDChannelDelegate>>;
+
+// Each operation holds the mutex for its own duration and returns copies. None of them calls into
+// a client; that is left to the caller, which no longer holds the mutex.
+class Registry {
+  public:
+    QXDChatClientPtr currentClient() {
+        std::lock_guard lock(mutex_);
+        return client_;
+    }
+
+    // Returns the replaced client and the delegates registered at that moment.
+    std::pair<QXDChatClientPtr, DelegateTable> exchangeClient(const QXDChatClientPtr& client) {
+        std::lock_guard lock(mutex_);
+        return {std::exchange(client_, client), delegates_};
+    }
+
+    // A repeated identifier replaces the earlier delegate in the table. Returns the installed
+    // client, if any, for the caller to forward to.
+    QXDChatClientPtr putDelegate(const std::string& identifier,
+                                 const QXDChannelDelegatePtr& delegate) {
+        std::lock_guard lock(mutex_);
+        delegates_[identifier] = delegate;
+        return client_;
+    }
+
+    // Returns the installed client, if any, for the caller to forward to.
+    QXDChatClientPtr eraseDelegate(const std::string& identifier) {
+        std::lock_guard lock(mutex_);
+        delegates_.erase(identifier);
+        return client_;
+    }
+
+  private:
+    std::mutex mutex_;
+    QXDChatClientPtr client_;
     // Delegates are held weakly, so the table does not keep them alive; expired entries stay in
     // the map but are skipped when replayed.
-    std::map<std::string, std::weak_ptr<QXDChannelDelegate>> delegates;
+    DelegateTable delegates_;
 };
 
 Registry& registry() {
@@ -33,14 +66,7 @@
 }  // namespace
 
 void QXDMain::setChatClient(QXDChatClientPtr client) {
-    auto& r = registry();
-    std::map<std::string, std::weak_ptr<QXDChannelDelegate>> delegates;
-    QXDChatClientPtr previous;
-    {
-        std::lock_guard lock(r.mutex);
-        previous = std::exchange(r.client, client);
-        delegates = r.delegates;
-    }
+    const auto [previous, delegates] = registry().exchangeClient(client);
     // The replaced client stops delivering to the port's delegates.
     if (previous && previous != client) {
         for (const auto& entry : delegates) {
@@ -59,9 +85,7 @@
 }
 
 QXDChatClientPtr QXDMain::chatClient() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.client;
+    return registry().currentClient();
 }
 
 QXDUserPtr QXDMain::getCurrentUser() {
@@ -71,28 +95,13 @@
 
 void QXDMain::addChannelDelegate(const QXDChannelDelegatePtr& delegate,
                                  const std::string& identifier) {
-    auto& r = registry();
-    QXDChatClientPtr client;
-    {
-        std::lock_guard lock(r.mutex);
-        // A repeated identifier replaces the earlier delegate in the table.
-        r.delegates[identifier] = delegate;
-        client = r.client;
-    }
-    if (client) {
+    if (auto client = registry().putDelegate(identifier, delegate)) {
         client->addChannelDelegate(delegate, identifier);
     }
 }
 
 void QXDMain::removeChannelDelegate(const std::string& identifier) {
-    auto& r = registry();
-    QXDChatClientPtr client;
-    {
-        std::lock_guard lock(r.mutex);
-        r.delegates.erase(identifier);
-        client = r.client;
-    }
-    if (client) {
+    if (auto client = registry().eraseDelegate(identifier)) {
         client->removeChannelDelegate(identifier);
     }
 }
